The tag table is checked at build time for sort order alone. A row that pairs a name with the wrong tag still compiles, and so does a repeated name, a name with an upper-case letter, or a flag combination that contradicts the table's own rules. The result is a lookup that misses or answers wrongly at run time, with nothing pointing at the row. Extend the build-time checking so that these mistakes stop the build with a message saying which rule was broken. The row count should no longer be a hand-kept number. Lookup results for today's table must stay as they are.

The lookup in `info_of` is only as good as the rows in `TAGS`, and the build currently verifies one property of those rows. The `static_assert` under the table calls `std::is_sorted` with a comparison on `name`. It never looks at `tag` or `flags`, and it has no message beyond the condition itself. Everything else in a row is taken on trust.

The most likely slip is a wrong tag, because each row spells its name twice, once as a string and once as an enumerator. Suppose the second row read `{"address", Tag::Applet, SP | Flag::SCOPE}` after a careless copy of its neighbour. The names are still in order, so the present assertion passes and `info_of("address").tag` is `Tag::Applet`. The tokenizer takes its `TagInfo` from `info_of(token_.name)`, so the wrong value would probably travel on into the tree builder and show up only as oddly stripped text.

Repeated names are the second gap. `std::is_sorted` accepts equal neighbours, because `"xmp" < "xmp"` is false in both directions. If the `wbr` row were overwritten by a second `xmp` row, the table would still have 110 rows and still build. A lookup of `"wbr"` would then land on `xmp`, fail the exact match and come back as `Tag::Other`. I replace the call with `std::adjacent_find` and the predicate `a.name >= b.name`, which demands strictly increasing names. For that broken table it finds the pair of `xmp` rows, so the build stops.

For the tags I can use the way `Tag` is laid out. The enum starts with `Other` at value 0 and then lists its names in the same order as the table, so the row at index `i` must carry the enumerator with value `i + 1`. In the `address` example the index is 1, the expected value is 2, and `Tag::Applet` has the value 3, so the assertion fails. The alternative is to spell every expected pair out a second time, but that only creates another list that can be wrong. The price is that the enum has to stay alphabetical, which it already is, and the comment on the check says so.

The same layout gives me the row count. The literal 110 has to be raised by hand today, and an enumerator added without a row goes unnoticed. Taking the count from the value of `Tag::Xmp` gives 110 for the current enum. If a name is added to `Tag` ahead of `Xmp` and the row is forgotten, the array grows to 111, its last element is value-initialised with an empty name, and the order check fails. A name placed after `Xmp` needs the constant pointed at it, because the language has no way to ask an enum for its last member. I state that in the comment beside the constant.

Upper-case letters deserve their own check, since the comment above `info_of` already says that callers lower the name first. A row such as `{"Xmp", Tag::Xmp, SP}` at the end would break the order today, because `'X'` sorts before `'w'`, but an upper-case letter further inside a name can keep the order intact. `{"xMp", Tag::Xmp, SP}` is one such case: it sorts after `wbr`, builds today, and makes `"xmp"` miss. Restricting names to lower-case letters and digits rejects it, and digits must be allowed for the headings.

The flag rules come from what the code already says. `OUT` combines `Flag::OUTSIDE` with `Flag::SPECIAL`, but a row that writes `Flag::OUTSIDE` directly would bypass that, so the check requires the second flag wherever the first is set. `FM` is `Flag::FORMATTING` by itself, and I hold formatting rows to exactly that value. `Flag::HEADING` must be present on `h1` to `h6` and absent elsewhere. The check tests the size before it reads the characters, so a one-letter name such as `a` is safe, and `hr` is no heading because `'r'` is not a digit.

I considered a runtime test that walks the table instead. The table is local to this source file, so a test could reach it only through `info_of`, and it would need its own copy of all the names and flags. The data is `constexpr` and `std::is_sorted` is already evaluated at compile time here, so the other standard algorithms work in the same place. I keep the predicates as lambdas inside the assertions, as the present one is, so no helper function exists merely for the build.

Nothing changes for callers. The rows stay as they are, and `info_of` keeps its signature and its search. The builder's comparison of `info_of(name).tag` with `Tag::Other` gets the same answers as before. The checks add no code that runs.

A failing `static_assert` cannot be exercised by an ordinary test, so each rule is best tried once by breaking a row by hand and reading the message. A regular test can still pin the lookup itself: `"address"` gives `Tag::Address`, `"xmp"` gives `Tag::Xmp`, and `"h7"` gives `Tag::Other`. Those three cover a row near the start, the last row and a near miss.

@@ -5,11 +5,16 @@
  * decide several things: where its list-item walk stops (SPECIAL), what bounds a scope (SCOPE),
  * what generated end tags close (IMPLIED), which heading a heading end tag closes (HEADING), and
  * which tags end the build (OUTSIDE).
+ *
+ * The table is checked while compiling: the order and spelling of the names, the Tag of each row
+ * and the flags that depend on one another. A row that breaks a rule stops the build with a
+ * message that names the rule.
  */
 #include "html_in_body_tags.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace veldrune::html_strip::detail::in_body {
 namespace {
@@ -19,10 +24,14 @@
 constexpr std::uint8_t FM = Flag::FORMATTING;
 constexpr std::uint8_t OUT = Flag::OUTSIDE | Flag::SPECIAL;
 
+// Tag starts with Other at 0 and then lists its names in the order of the table, so the value of
+// its last name is the number of rows. A name added to Tag after Xmp must take its place here.
+constexpr auto TAG_COUNT = static_cast<std::size_t>(Tag::Xmp);
+
 // Tags whose handling depends on another insertion mode, on the form pointer, on
 // foreign content or on the document's own elements leave the body's rules (OUTSIDE),
 // as do obsolete ones that Gumbo still rewrites.
-constexpr std::array<TagInfo, 110> TAGS = {{
+constexpr std::array<TagInfo, TAG_COUNT> TAGS = {{
     {"a", Tag::A, FM},
     {"address", Tag::Address, SP},
     {"applet", Tag::Applet, SP | Flag::SCOPE},
@@ -135,10 +144,52 @@
     {"xmp", Tag::Xmp, SP},
 }};
 
-// The table must stay sorted by name for lower_bound in info_of to work. An entry added out of
-// order fails the build here instead of making lookups miss.
-static_assert(std::is_sorted(TAGS.begin(), TAGS.end(),
-                             [](const TagInfo& a, const TagInfo& b) { return a.name < b.name; }));
+// The table must stay sorted by name for lower_bound in info_of to work. Strict order also rules
+// out a repeated name. A missing row leaves an empty name at the end, which breaks the order too.
+static_assert(std::adjacent_find(TAGS.begin(), TAGS.end(),
+                                 [](const TagInfo& a, const TagInfo& b) {
+                                     return a.name >= b.name;
+                                 }) == TAGS.end(),
+              "TAGS must list each name once, sorted by name");
+
+// Callers look up lowered names, so a row with an upper-case letter could never match.
+static_assert(std::all_of(TAGS.begin(), TAGS.end(),
+                          [](const TagInfo& t) {
+                              return std::all_of(t.name.begin(), t.name.end(), [](char c) {
+                                  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                              });
+                          }),
+              "TAGS must hold names of lower-case letters and digits");
+
+// Tag is alphabetical after Other, as the table is, so a row's position tells which Tag it needs.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TAGS.size(); ++i) {
+            if (static_cast<std::size_t>(TAGS[i].tag) != i + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "TAGS must follow the order of Tag, one row for each name");
+
+static_assert(std::all_of(TAGS.begin(), TAGS.end(),
+                          [](const TagInfo& t) {
+                              const bool outside = (t.flags & Flag::OUTSIDE) != 0;
+                              const bool special = (t.flags & Flag::SPECIAL) != 0;
+                              const bool formatting = (t.flags & Flag::FORMATTING) != 0;
+                              return (!outside || special) &&
+                                     (!formatting || t.flags == Flag::FORMATTING);
+                          }),
+              "OUTSIDE needs SPECIAL, and FORMATTING stands alone");
+
+static_assert(std::all_of(TAGS.begin(), TAGS.end(),
+                          [](const TagInfo& t) {
+                              const bool heading = t.name.size() == 2 && t.name[0] == 'h' &&
+                                                   t.name[1] >= '1' && t.name[1] <= '6';
+                              return ((t.flags & Flag::HEADING) != 0) == heading;
+                          }),
+              "HEADING belongs to h1 to h6 and to no other name");
 
 // The entry returned for every unlisted name, including an empty one.
 const TagInfo OTHER_TAG{"", Tag::Other, 0};
@@ -147,8 +198,8 @@
 
 // lower_bound finds the first entry whose name is not less than the key, and a hit also needs an
 // exact match. For "h7", lower_bound lands on "head", because '7' sorts before 'e'. The names
-// differ, so OTHER_TAG is returned. An upper-case name never matches, which is why callers lower
-// it first.
+// differ, so OTHER_TAG is returned. An upper-case name never matches, because the checks above
+// keep such names out of the table, which is why callers lower it first.
 const TagInfo& info_of(std::string_view lowered) {
     const auto* it =
         std::lower_bound(TAGS.begin(), TAGS.end(), lowered,
